The tests for the unlock pop-up leave gaps in how it walks its queue. For the second reward they read only the name, so a stale description or picture passes. All claims arrive before the view opens, so nothing covers a reward unlocked while another is up, or a later unlock after the view has closed. The rays test shows one reward only, although its name speaks of each. Please cover these cases, and check which rewards are queued and in what order, so that a player is sure to see each unlock correctly.

The pop-up's job is to show a queue of rewards correctly, one after another. The present checks are thorough for the first reward and thin afterwards. For Hat the test compares the name, the description and the sprite. After Continue it compares only the name with "Cape". Continue is the one moment in that test when widgets that already hold old values have to be refreshed, so that is where the missing comparisons matter most.

A concrete case shows the gap. Suppose the view updates the name label on Continue but leaves the picture alone. The name reads "Cape", the sprite is still "items/Hat", and the present assertion passes. If the same three comparisons run for both rewards, the sprite is compared with "items/Cape" and the test fails. The expected strings need no table, because Unlock derives the description and the sprite from the reward's name.

I therefore want a fixture helper, ExpectShown, that takes a name and checks all three widgets. The alternative is to copy the description and picture lines wherever a reward is expected, but the picture line is long and the new cases need it several times. One helper also makes it harder for a later test to check only the name again. It uses EXPECT rather than ASSERT, so one failure reports every widget that is wrong.

The queue check has a similar weakness. After the four claims the test asserts that rewards() has size 2, which would also hold for Hat twice, or for Cape ahead of Hat. Comparing the queued names with "Hat" and "Cape" in order includes the size check and also fixes identity and order. The view documents rewards() as having the one on show first, so the order is a promise worth testing. A small helper, Queued, turns the references into names, which gives readable failure output. It stays an ASSERT, because the rest of that test makes no sense with a wrong queue.

The next gap is timing. The existing scenario raises all its claims before any time passes, so every reward is queued before the view has opened. The view promises that rewards unlocked while it is up wait their turn. The new case claims Hat, lets 0.4 seconds run, asserts that the view is visible, and only then claims Cape and claims Hat once more. The queue must read Hat, Cape, and the widgets must still show Hat. A view that bound every newcomer at once would show Cape there and fail.

The same case can settle what "already waiting" means once a reward has been dismissed. After Continue, Cape is on show and Hat has left the queue, so a further claim of Hat must be accepted and give Cape, Hat. An implementation that remembered every reward it had ever shown would drop that claim, and the present test would not notice, because its repeated Hat claim comes while Hat is still queued. I stop there instead of pressing through the rest, since walking the queue to its end is covered by the first test.

Reopening deserves its own test. Today the first test ends once the view has closed and the queue is empty, so nothing shows that the view still listens afterwards. The new test shows Hat, closes the view, asserts that it is no longer visible, then claims Cape and expects the view to be visible with all of Cape's widgets. Using a different reward the second time matters: if Hat were claimed again, leftover contents would look right. The 0.4 second waits match those the first test already relies on for opening and closing.

The rays test says that each shown reward and the close cause a burst, but it runs a single reward: one burst for Hat and one for the close, so 2. A view that bursts only on opening and on closing would also give 2. I keep that check as it is and continue from it with Cape and Boots claimed together. They should add one burst each and one for the close, which brings the count to 5. The faulty view would reach only 4.

That second run keeps the one-second wait after the claims and after each press, as the first run does. A trigger set again before the animator has consumed it would merge with the earlier one, so shortening the waits could hide a burst and make the count depend on the length of the animation. I prefer one total at the end to a count after every step, because the total already separates the two behaviours and keeps the test short.

Two small points remain. The new helper returns a vector of strings and the rays test counts once more with std::count, so I include the algorithm, string and vector headers directly instead of relying on other headers to bring them in. Only tests change, and the new expectations follow from what the view documents about its queue and from the behaviour that the existing checks already establish.

@@ -15,6 +15,10 @@
 #include "support/SetFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -35,6 +39,18 @@
     static void Claim(Reward* reward) { Reward::Unlocked.Raise(reward); }
     std::string Shown(const std::string& part) { return driver.Text("UI MANAGER/Canvas/ItemUnlockView/" + part); }
     ItemUnlockView& View() { return *driver.Find("UI MANAGER/Canvas/ItemUnlockView")->GetComponent<ItemUnlockView>(); }
+    // Name, description and picture together, so that a widget left on the previous reward fails.
+    void ExpectShown(const std::string& name) {
+        EXPECT_EQ(Shown("Name"), name);
+        EXPECT_EQ(Shown("Description"), name + " is yours");
+        EXPECT_EQ(driver.Find("UI MANAGER/Canvas/ItemUnlockView/Picture")->GetComponent<engine::Image>()->sprite(), "items/" + name);
+    }
+    // The queue by name, the reward on show first.
+    std::vector<std::string> Queued() {
+        std::vector<std::string> names;
+        for (const auto& reward : View().rewards()) names.emplace_back(reward->name());
+        return names;
+    }
     // Sees only the sounds active at this moment, so it has to be asked soon after the view opens.
     bool PlayedFanfare() {
         for (const auto& handle : Audio().activeAudio()) {
@@ -53,18 +69,16 @@
     Claim(Unlock("Coins", false));
     Claim(cape);
     Claim(hat);
-    ASSERT_EQ(View().rewards().size(), 2u);
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"Hat", "Cape"}));
     StepSeconds(0.4);
     ASSERT_TRUE(Visible("ItemUnlockView"));
     EXPECT_TRUE(PlayedFanfare());
-    EXPECT_EQ(Shown("Name"), "Hat");
-    EXPECT_EQ(Shown("Description"), "Hat is yours");
-    EXPECT_EQ(driver.Find("UI MANAGER/Canvas/ItemUnlockView/Picture")->GetComponent<engine::Image>()->sprite(), "items/Hat");
+    ExpectShown("Hat");
 
     Press("ItemUnlockView/Continue");
     // The next reward appears at once in the view that is still open; only opening and closing
     // need time to pass.
-    EXPECT_EQ(Shown("Name"), "Cape");
+    ExpectShown("Cape");
     StepSeconds(0.4);
     EXPECT_TRUE(Visible("ItemUnlockView"));
     Press("ItemUnlockView/Continue");
@@ -73,6 +87,36 @@
     EXPECT_TRUE(View().rewards().empty());
     View().Hide();  // nothing showing: nothing to close
     EXPECT_TRUE(View().rewards().empty());
+}
+
+TEST_F(ItemUnlockViewTest, ARewardUnlockedWhileAnotherIsUpWaitsItsTurn) {
+    BoolReward* hat = Unlock("Hat", true);
+    Claim(hat);
+    StepSeconds(0.4);
+    ASSERT_TRUE(Visible("ItemUnlockView"));
+    // Cape queues behind the reward on show; Hat, still on show, is not queued twice.
+    Claim(Unlock("Cape", true));
+    Claim(hat);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Hat", "Cape"}));
+    ExpectShown("Hat");
+
+    Press("ItemUnlockView/Continue");
+    // Hat has left the queue, so a new claim of it waits behind Cape.
+    Claim(hat);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Cape", "Hat"}));
+    ExpectShown("Cape");
+}
+
+TEST_F(ItemUnlockViewTest, AClosedViewOpensAgainForALaterUnlock) {
+    Claim(Unlock("Hat", true));
+    StepSeconds(0.4);
+    Press("ItemUnlockView/Continue");
+    StepSeconds(0.4);
+    ASSERT_FALSE(Visible("ItemUnlockView"));
+    Claim(Unlock("Cape", true));
+    StepSeconds(0.4);
+    EXPECT_TRUE(Visible("ItemUnlockView"));
+    ExpectShown("Cape");
 }
 
 TEST_F(ItemUnlockViewTest, EachShownRewardAndTheCloseSpinTheRays) {
@@ -85,6 +129,15 @@
     StepSeconds(1.0);
     // One burst for the single reward shown and one for the close.
     EXPECT_EQ(std::count(states.begin(), states.end(), "Burst"), 2);
+    // Two rewards in a row add one burst each, and their close one more.
+    Claim(Unlock("Cape", true));
+    Claim(Unlock("Boots", true));
+    StepSeconds(1.0);
+    Press("ItemUnlockView/Continue");
+    StepSeconds(1.0);
+    Press("ItemUnlockView/Continue");
+    StepSeconds(1.0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "Burst"), 5);
 }
 
 }  // namespace
